The status bar cuts long texts without any sign. A hint wider than its panel simply stops at the edge, and a long progress text makes the bar claim the whole width of that text. After a font change the panels also keep the widths of the old font until the next resize or new sum.

Hints and progress texts that do not fit should end visibly shortened, with the whole text on hover, and should never force the window wider. Progress should read as plain text. Panel widths should follow a new font at once. Reading a panel's text must still give the whole text.

The bar has two texts of open length: the hint in panel 0 and the progress text. Both are ordinary QLabel objects today, and a QLabel with unwrapped text has only two ways of dealing with a text that is too wide. Either it asks its layout for the whole width, or it is given less and paints until it hits the edge. This bar shows both behaviours, and neither tells the user that something is missing.

The progress label keeps QLabel's default size policy, so its minimum width is the width of its text. The layout of the bar passes that minimum on, and the main window very probably passes it on as its own minimum width. A progress text that contains a long path can therefore keep the window from being made narrower, or push it wider, for as long as the work runs. The stretch of 1 does not help, because stretch only distributes spare room.

Panel 0 has the opposite problem. AddHintButton sets its horizontal policy to QSizePolicy::Ignored, so that the button can take its room from this panel alone. From then on the panel may become narrower than its hint, and the hint is cut in the middle of a letter. Before AddHintButton runs, panel 0 has the same minimum width problem as the progress label.

The third case is the font. SizePanels derives the widths of panels 1 to 4 from fontMetrics(), but eventFilter calls it only for a resize of the bar. If the font of the panels changes while the window keeps its size, the fixed widths still belong to the old font, and a larger font is cut off in panels that were measured to fit.

For the two open-ended texts I want one small label class inside the anonymous namespace. It ignores its text when it asks for room, and it paints an elided version when the text does not fit. It derives from QLabel, so panels_ and progressLabel_ keep their types, and every caller that holds a QLabel pointer keeps working. It needs no signals or slots, and so no Q_OBJECT.

The obvious alternative is to call setText with an already elided string. That would break PanelText, which returns the label's text() and which the main window passes on to its own callers. It would also need the whole text stored somewhere else, and a new elision at every resize. If only the painting changes, text() stays whole, and the cut is worked out for the width the label has at that moment.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case looks exactly as before. Otherwise the class draws the frame with drawFrame and the shortened text with the style's drawItemText. The room for the text has to match QLabel's own: the contents rectangle less the margin, and less the indent, which defaults to half the width of an "x" when the label has a frame. If I left out the indent, a hint a few pixels too wide would count as fitting and still be clipped.

Take a panel 0 that is 200 px wide with a 1 px frame and a font whose "x" is 6 px wide. The contents are 198 px and the indent is 3 px, which leaves 195 px for text. A hint of 260 px is painted today up to the edge and simply stops there. With the new label the user sees as much of its beginning as fits in 195 px together with an ellipsis. A hint of 180 px takes the QLabel path in paintEvent and does not change.

The position of the ellipsis should differ between the two labels. A hint is a sentence, so its beginning matters most and Qt::ElideRight suits it. A progress text probably starts with what is being done and may end with a name or a count, so Qt::ElideMiddle keeps both ends. The mode is therefore a constructor argument. A text with line breaks is shortened line by line, because measuring it as one line would merge lines that QLabel paints separately.

The hover text belongs in the label's event(), because only the label knows at that moment whether its text is cut. It answers QEvent::ToolTip only when something is missing, and only when nobody has set a tool tip on the label, so a caller's own tool tip wins. QToolTip guesses whether a string is markup, so I pass the text through Qt::convertFromPlainText. That keeps angle brackets literal, and Qt::WhiteSpaceNormal lets a long text wrap in the tip.

Elision needs plain text, because a cut through markup could leave half a tag. The panels are already set to Qt::PlainText, but the progress label is still on QLabel's automatic detection. Setting the format in the new class means that a progress text which happens to look like markup now appears literally. That is a visible difference, and it is the right one for a text that may contain file names.

With the Ignored policy set in the class's constructor, AddHintButton no longer has to change panel 0, so those lines go and its comment says less. The button still goes in at index 1 with the same maximum height. Panels 1 to 4 stay plain labels: SizePanels gives them fixed widths, and panels 1 to 3 already grow to their text plus 7, so eliding a sum would solve the wrong problem there.

For the font, eventFilter is already installed on the bar and on each panel, so it only needs to react to QEvent::FontChange on any of them. Qt updates the widget's font before it sends the event, so fontMetrics() is already the new one. Suppose "Changed" is 50 px wide and becomes 80 px. Panel 4 is fixed at 75 px today and stays there, which is narrower than the word. With the new handling it becomes 120 px straight away. SizePanels may run several times for one change of the bar's font, but it is cheap, and the last run sees all the panels' new fonts.

A test should set a very long progress text and check that the bar's minimum width does not grow with it, while PanelText with an index outside the panels still returns the whole text once the window is shown. It should do the same for a long hint in panel 0 without calling AddHintButton first. Another should set a larger font on the bar without resizing the window and compare the width of panel 4 with 1.5 times the new width of "Changed". Sending a QHelpEvent to a cut label and to one that fits would pin down that only the first opens a tip.

@@ -1,21 +1,29 @@
 /*
  * Puts five sunken text panels, a hidden progress label and a hidden Cancel button into the normal
  * area of the window's status bar, and a hidden loans label at its permanent right end. The panel
- * widths are worked out again from the window width and the panels' texts after each new sum and
- * each resize of the bar. An event filter on the bar and on each panel turns a double click near
- * the window's right edge into a save when mayQuickSave allows it. While a progress text shows, it
- * replaces all five panels.
+ * widths are worked out again from the window width and the panels' texts after each new sum, each
+ * resize of the bar and each change of its font. An event filter on the bar and on each panel turns
+ * a double click near the window's right edge into a save when mayQuickSave allows it. While a
+ * progress text shows, it replaces all five panels. The hint in panel 0 and the progress text take
+ * the width that is left; one that does not fit is shown with an ellipsis and whole in a tool tip.
  */
 #include "ui/mainwindow/MainStatusBar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +35,77 @@
 namespace {
 // Measured in main window coordinates from the window's right edge.
 constexpr int kSaveZoneWidth = 73; // a double click this near the right edge saves
+
+// A label of plain text that takes the width the bar leaves it instead of asking for the width of
+// its text. A text that does not fit is painted with an ellipsis, and the tool tip shows it whole.
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` tells where the ellipsis stands in a text that is too wide.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Markup could be cut in the middle of a tag, so the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored, so a long text never raises the minimum width of the bar and of the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the label goes first; a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, because QToolTip would take a text with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The alignment as QLabel applies it: the direction of the text decides which side is left.
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // The part of the label QLabel paints text in: inside the frame, the margin and the indent,
+    // which is half the width of an "x" in a framed label unless it was set.
+    QRect TextRoom() const {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0)
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        space = std::max(space, 0);
+        const Qt::Alignment sides = VisualAlignment();
+        if (sides & Qt::AlignLeft) room.setLeft(room.left() + space);
+        if (sides & Qt::AlignRight) room.setRight(room.right() - space);
+        return room;
+    }
+
+    // The text as it fits into the label now, each line cut on its own; text() when all of it fits.
+    QString ShownText() const {
+        const int width = TextRoom().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 }
 
 MainStatusBar::MainStatusBar(QMainWindow& window, std::function<bool()> mayQuickSave,
@@ -39,14 +118,16 @@
     // Panel 0 alone gets stretch 1 and takes the remaining width; SizePanels fixes the widths of
     // panels 1 to 4.
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(bar);
+        // The hints are of any length; the other panels are sized to their texts.
+        QLabel* label = i == 0 ? new ElidedLabel(Qt::ElideRight, bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         panels_.append(label);
         bar->addWidget(label, i == 0 ? 1 : 0);
     }
-    progressLabel_ = new QLabel(bar);
+    // Cut in the middle, so both the beginning and the end of a long progress text stay readable.
+    progressLabel_ = new ElidedLabel(Qt::ElideMiddle, bar);
     progressLabel_->setObjectName(QStringLiteral("StatusProgress"));
     progressLabel_->hide();
     // Stretch 1 lets the progress text fill the room the hidden panels leave.
@@ -67,7 +148,7 @@
     loans_->hide();
     bar->addPermanentWidget(loans_, 0);
     // Double clicks on a panel go to the panel and not to the bar, so both are watched. Resize
-    // events are acted on for the bar only.
+    // events are acted on for the bar only, font changes for the bar and the panels.
     bar->installEventFilter(this);
     for (QLabel* l : panels_) l->installEventFilter(this);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -80,7 +161,9 @@
 
 // Worked through for a window 630 px wide: p2 and p3 are round(630×10/63) = 100 and p1 is
 // round(100×3/4) = 75. Each of these grows to its text's width plus 7 when the text is wider. p4
-// is 1.5 times the width of "Changed", whatever the window width. Panel 0 keeps no fixed width.
+// is 1.5 times the width of "Changed", whatever the window width. Panel 0 keeps no fixed width: it
+// gets what the others leave and cuts its hint to that. All text widths are those of the panels'
+// present fonts, so a new font needs a new call.
 void MainStatusBar::SizePanels() {
     const int w = window_.width();
     int p2 = static_cast<int>(std::lround(w * 10.0 / 63.0));
@@ -102,11 +185,8 @@
 }
 
 void MainStatusBar::AddHintButton(QWidget* button) {
-    // Right after panel 0, the only panel that stretches, and which may shrink below its text for
-    // it; no taller than the panels.
-    QSizePolicy shrinks = panels_[0]->sizePolicy();
-    shrinks.setHorizontalPolicy(QSizePolicy::Ignored);
-    panels_[0]->setSizePolicy(shrinks);
+    // Right after panel 0, the only panel that stretches, and which cuts its hint shorter to make
+    // room for it; no taller than the panels.
     // One text line plus the panel's frames, so the button never makes the bar taller than the
     // panels.
     const int height = panels_[0]->fontMetrics().height() + 2 * panels_[0]->frameWidth();
@@ -117,7 +197,8 @@
 
 QString MainStatusBar::PanelText(int panel) const {
     // Any index outside the panels gives the progress text while it is visible, and an empty
-    // string otherwise.
+    // string otherwise. It is the whole text in either case, also while the label shows it cut
+    // short for want of room.
     if (panel < 0 || panel >= panels_.size())
         return progressLabel_->isVisible() ? progressLabel_->text() : QString();
     return panels_[panel]->text();
@@ -197,8 +278,13 @@
             return true;
         }
     }
-    // Only the bar's own resize counts, because panel widths depend on the window width.
-    if (event->type() == QEvent::Resize && watched == bar_) SizePanels();
+    // Of the resizes only the bar's own counts, because panel widths depend on the window width.
+    const bool barResized = event->type() == QEvent::Resize && watched == bar_;
+    // The widths also depend on the panels' fonts. A widget already has its new font when this
+    // event comes; a new font of the bar reaches the panels one by one, and the last event finds
+    // them all changed.
+    const bool fontChanged = event->type() == QEvent::FontChange && onStatusBar;
+    if (barResized || fontChanged) SizePanels();
     return QObject::eventFilter(watched, event);
 }
 
